The `--size` branch of the soak's argument loop packs finding the separator, parsing two numbers and four range comparisons into one condition, with the same limits spelled out once for the width and once for the height. That is hard to check by eye and easy to change on one side only. Please state the rule for a valid dimension once, keeping accepted sizes, messages and exit codes as they are.

The `--size` branch looks for the first 'x' and then evaluates one condition with seven operands: the `npos` check, two `ParseNumber` calls and four comparisons against `hm::kMinRenderSize` and `hm::kMaxRenderSize`. The comparisons are interleaved, with width against the minimum, height against the minimum, width against the maximum, height against the maximum. To confirm that both dimensions follow the same rule, a reader has to pair them up again. The `--seed` branch just above needs only one parse call and one `Usage` return, so the size logic stands out in a loop that should mostly map options to fields.

The cause is that one dimension has no check of its own. I want a small function that accepts a text only if it is a whole number within the two render limits, and a second one that splits the text and applies the first to each half. Both belong in the anonymous namespace next to `ParseNumber`, because nothing outside this program needs them. `render_options.h` declares `ParseRenderArguments`, which also handles a `--size`, but it parses the whole command line of another command and returns a `RenderParse`, so borrowing it for one option would be a poor fit. I also leave `ParseNumber` itself without limits, since `--seed` uses it with no range at all.

The results stay the same. For `800x600`, the present condition parses 800 and 600, finds all four comparisons false and goes on; the new code accepts each half in turn and stores the same two values. For `8x600`, the present code parses both numbers and then rejects the width because 8 is below 16. The new code rejects the width before it looks at the height, and the user still gets the same `--size` message and the return value 2 from `Usage`.

That earlier stop is the only difference in evaluation: after a bad width, `o.height` is no longer written. It cannot matter, because the branch returns from `main` straight away on any failure. The limits remain inclusive, so 16 and 8192 are valid and 15 and 8193 are not. A text without an 'x' still fails before any parsing. With `800x` the height is empty, and with `640x480x2` the height text is `480x2`; neither is a whole number, so both are still refused. The comment about splitting at the first 'x' moves along with the code it explains.

The message text contains 16 and 8192 as literals, and I leave it alone because the wording should not change here. A test would have to go through the command line, since the helpers are local to this file. It should pin `16x8192` as accepted, and `15x600`, `600x15`, `8193x600`, `600x8193`, `800x` and `800` as refused with the value 2, so that each limit is exercised on each side.

@@ -16,6 +16,19 @@
 bool ParseNumber(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True only when the text is a whole number that the renderer accepts as a width or a height.
+bool ParseSide(std::string_view text, int& side) {
+  return ParseNumber(text, side) && side >= hm::kMinRenderSize && side <= hm::kMaxRenderSize;
+}
+
+// Reads WIDTHxHEIGHT, split at the first 'x': "800x600" gives 800 and 600, while "800x" fails
+// because an empty height does not parse. After a failure width and height are not to be used.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 // Prints the reason and the usage to stderr and returns 2, the exit code for bad arguments.
@@ -42,13 +55,7 @@
     } else if (arg == "--seed") {
       if (!ParseNumber(value, o.seed)) return Usage("--seed wants a number");
     } else if (arg == "--size") {
-      // Splits at the first 'x': "800x600" gives 800 and 600, while "800x" fails because an empty
-      // height does not parse.
-      const std::size_t x = value.find('x');
-      if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), o.width) ||
-          !ParseNumber(value.substr(x + 1), o.height) || o.width < hm::kMinRenderSize ||
-          o.height < hm::kMinRenderSize || o.width > hm::kMaxRenderSize || o.height > hm::kMaxRenderSize)
-        return Usage("--size wants WIDTHxHEIGHT, each from 16 to 8192");
+      if (!ParseSize(value, o.width, o.height)) return Usage("--size wants WIDTHxHEIGHT, each from 16 to 8192");
     } else {
       return Usage("unknown option");
     }
